A debuff cell in the enemies sheet can be half filled and still import without complaint. ";3" gives a power with no debuff id, and "rock_single;" or "rock_single;x" gives a debuff of power 0, so a typo ends up as a harmless enemy attack. Such cells should fail the import with an error on their column that says which part is wrong, as a cell without ";" already does. A failed Parse should also leave the table's enemy list as it was before the call, not cleared or partly filled.

The debuff cell packs an id and a power into one text, and ReadAttack splits it at ";". The present code checks one thing about the result, namely that there are at least two pieces. After that it copies the first piece into debuffId and passes the second through Reading::Integer. Split keeps empty pieces, so a cell with a ";" passes the check even when there is nothing on one side of it.

The two halves go wrong in different ways. For ";3" the pieces are "" and "3", so the attack gets an empty debuffId and a debuffPower of 3. An empty id is how this code represents no debuff, so the row contradicts itself and the author's debuff probably never appears. For "rock_single;x" the pieces are "rock_single" and "x". Reading::Integer is lenient and returns 0 for text it cannot read, so the attack names a debuff with power 0. "rock_single;" and "rock_single;2.5" end the same way.

The power needs a reading that tells a written 0 from an unreadable text. Reading::OptionalInteger does that: it parses as Integer does but returns no value for an empty or unreadable cell. With it, "rock_single;0" still gives power 0, and "rock_single;3" still gives the id "rock_single" and the power 3. I do not want to make Reading::Integer itself strict, because it is a shared rule, and health in this same Parse relies on it. The debuff cell is different because it already has a rule that both parts must be present, and that rule is only half enforced.

For the id I test the trimmed piece for emptiness, so " ;3" is refused along with ";3". I store the piece untrimmed, as today, because changing the text of ids that currently import is a separate matter. Pieces after the second stay ignored, as the comment there already says. The cell ";" has both parts missing, and it fails on the id first, which is enough to send the author to the right place.

All three failures should read alike and carry the column key, since the same code serves the melee and the ranged debuff columns. I build the CellError in a small local lambda that takes only the missing part, and the existing message for a cell without ";" comes out unchanged. Under the new lines ";3" fails with: debuff ";3" needs an id before ";". The cell "rock_single;x" fails with: debuff "rock_single;x" needs an integer as its power. ForEachRow turns a CellError into an ImportError with the file and line, so the handling outside ReadAttack needs nothing new.

More cells that fail make the state after a failure matter more. Parse clears data first and then appends row by row, so an error on the third data row leaves two enemies in the list, and whatever was there before is gone. ImportError is documented as a failure after which nothing is stored for the table, and a partial list does not fit that. I could catch the exception, clear the list and rethrow, but that would still lose the earlier contents.

Instead, Parse gathers the rows in a local vector and moves it into data once the loop has finished. A repeated Parse still replaces the old kinds, because the assignment overwrites the whole list. The guarantee covers every exception before that assignment, including one from reading the sheet itself: a missing sheet used to leave the list empty and now leaves it untouched. A caller that relied on an empty list after a failure would notice, but I think that is unlikely, since the exception is the signal.

Tests should pin ";3", " ;3", "rock_single;" and "rock_single;x" as ImportErrors whose issue names the right column, with one of them in ranged_debuff to show that the key follows the column. "rock_single;0" and an empty cell should still import. One more test should parse a good sheet, then a sheet whose second data row is bad, and check that data still equals the first result.

@@ -2,7 +2,8 @@
  * Reads one enemy kind per row, each with a melee and a ranged attack, and moves the list to and
  * from packaged JSON. Parse calls ReadAttack twice per row with different column keys, so both
  * attacks follow the same rules. ReadAttack also takes apart the debuff cell, which packs an id
- * and a power into one text.
+ * and a power into one text, and refuses a cell that lacks either part. A failing Parse leaves the
+ * list as it was.
  */
 #include "game/content/tables/ContentEnemies.h"
 
@@ -42,16 +43,32 @@
     if (!debuff.empty())
     {
         auto pieces = Utility::Extensions::Split(debuff, ';');
+        // Each error carries the column key, because the same code reads two debuff columns and the
+        // key tells which one failed.
+        auto refusal = [&](const std::string& need)
+        {
+            return CellError(std::string(debuffKey), "debuff \"" + debuff + "\" needs " + need);
+        };
         // "rock_single;3" gives the id "rock_single" and the power 3. Fewer than two pieces is an
         // error; pieces after the second are ignored.
         if (pieces.size() < 2)
         {
-            // The error carries the column key, because the same code reads two debuff columns and
-            // the key tells which one failed.
-            throw CellError(std::string(debuffKey), "debuff \"" + debuff + "\" needs \";\" and its power");
+            throw refusal("\";\" and its power");
+        }
+        // An empty id stands for no debuff, so ";3" would give a power that belongs to nothing.
+        if (Utility::Extensions::Trim(pieces[0]).empty())
+        {
+            throw refusal("an id before \";\"");
+        }
+        // Reading::Integer would turn "rock_single;" and "rock_single;x" into the power 0; only a
+        // written 0 may give that.
+        auto power = Reading::OptionalInteger(pieces[1]);
+        if (!power)
+        {
+            throw refusal("an integer as its power");
         }
         attack.debuffId = std::string(pieces[0]);
-        attack.debuffPower = Reading::Integer(pieces[1]);
+        attack.debuffPower = *power;
     }
     return attack;
 }
@@ -61,8 +78,9 @@
 void ContentEnemies::Parse(const SheetSource& sheets)
 {
     using D = Definition;
-    // Rows are appended below, so the list must start empty for a repeated Parse.
-    data.clear();
+    // The rows gather in a list of their own, which replaces `data` only after the last row has
+    // been read; a failure on the way leaves `data` as it was.
+    std::vector<ParsedEnemy> enemies;
     const std::string file(Sheet);
     auto sheet = sheets.Read(file);
     ForEachRow(file, sheet,
@@ -73,8 +91,9 @@
                    enemy.health = Reading::Integer(row[D::health]);
                    enemy.melee = ReadAttack(row, D::melee_wait, D::melee_damage, D::melee_debuff);
                    enemy.ranged = ReadAttack(row, D::ranged_wait, D::ranged_damage, D::ranged_debuff);
-                   data.push_back(std::move(enemy));
+                   enemies.push_back(std::move(enemy));
                });
+    data = std::move(enemies);
 }
 
 std::string ContentEnemies::ToPackagedJson() const
